The header promises that every function taking a face number treats values outside 1..6 as face 1, so that a damaged document never produces a zero axis. The tests hold only FaceToBlock to that promise, and only for faces 0 and 9. FaceFrame, FaceToScene, FaceOffset and BoreAxis could break it unnoticed, and IsFaceNumber has no test. Please cover the promise for these functions, including the numbers directly outside the valid range, negative ones and ones far away. A failure should say which face number caused it. The existing expectations must stay.

The contract in geometry/FaceFrames.h is explicit: face numbers outside 1..6 come only from damaged documents, and every function there treats them as face 1 so that nothing downstream gets a zero axis. The tests honour this in one spot. At the end of the FaceToBlock test, two calls with faces 0 and 9 expect the point (1, 2, 3), which is also what face 1 gives for the same coordinates.

That leaves most of the promise unguarded. FaceToBlock only places a point, whereas the zero axis that the header warns about would come from FaceFrame, FaceOffset or BoreAxis. If one of those did its own lookup and returned a default TXYZPoint for an unknown face, the components would be zero and the tests would still pass. IsFaceNumber is declared in the same header and has no direct check either.

The choice of 0 and 9 is also thin. An off-by-one at the upper end shows at 7, which is not tried, and no negative number is tried at all. I want one list, DamagedFaces, holding -1000, -1, 0, 7, 9 and 1000. It keeps both present values, adds the nearest neighbour above the range, and has negative and distant values for code that might index a table without checking both ends. I leave out the extreme int values, because the values in the list already cover both sides of the range and an extreme value would add little to that.

Sharing the list matters more than its exact contents. With separate literals in each test, the functions would soon be held to different sets of numbers. With one constant beside Block, a further number added later reaches all the tests at once. The file's opening comment should mention this rule too, since it becomes a visible part of what the tests are for.

One alternative is to compare each damaged call with the same call for face 1 and stop there. That is short, but it says nothing if face 1 itself goes wrong, and it does not show the reader what the answer is. The file already favours numbers worked out by hand, so I state literal expectations first and use the comparison with face 1 only for extra inputs where working out more numbers brings no insight.

The frame of face 1 follows from values already in the tests. FaceOffset(1, 3, 4) is (-3, -4, 0), so P is (-1, 0, 0) and Q is (0, -1, 0). Their cross product is (0, 0, 1), which is the outward normal N. These are exact unit values, so EXPECT_EQ is suitable for the frame. I compare P, Q and N separately, so a failure names the wrong axis and a zero vector cannot pass.

For FaceToBlock the loop keeps the expectation (1, 2, 3). This input is a good discriminator, because the neighbouring rows give (1, 57, 2) for face 5 and (1, 2, 37) for face 6, so falling back to either of those would fail. Faces 0 and 9 are still in the list, so neither present check is lost. ExpectNear reports only coordinates, so each loop that calls it opens a SCOPED_TRACE with the face number. Without that, a failure would not tell which of the six values broke.

FaceToScene needs its own test although the header describes it as FaceToBlock followed by BlockToScene, because an implementation is free to combine the two steps and skip the fallback. With Block at 100 by 60 by 40 and scale 0.05, face coordinates (10, 20, 0) on face 1 lie 40, 10 and 20 units from the centre, which gives (2, 0.5, 1) in the scene. I also compare with face 1 at depths 0, 7.5 and 40 for two scales, and check that a step of one unit in depth runs against the normal that FaceFrame returns for the same damaged number. That last check ties the two functions to the same fallback.

Take FaceOffset(7, 3, 4) as an example. Today no check makes that call, so a result of (0, 0, 0) would go unnoticed. Under the new test the call must give (-3, -4, 0), and a zero vector fails on X and on Y, with the trace naming 7. I check the offsets (1, 0) and (0, 1) as well, so that each axis is pinned down alone.

BoreAxis needs care with signs. The present expectation for face 1 at tilt 30 and direction 90 is (0, 0.5, c), where c is half the square root of 3. Since Q is (0, -1, 0), the axis out of the block leans against the tilt direction, while the bore going in leans along it. Direction 0 at the same tilt therefore gives (0.5, 0, c), and tilt 90 towards 180 gives (-1, 0, 0). At tilt 0 the result must be (0, 0, 1) for whatever direction is passed.

As a second worked example I follow a bore into the block. On face 1 at scale 1, the entry at (20, 20, 0) is the scene point (30, 10, 20). Moving 10 units against the axis for tilt 30 and direction 90 ends at (30, 5, 20 - 10c). With a damaged face number such as -1 the same point must result, and this shows that FaceToScene and BoreAxis agree when used together. A length check on an oblique axis then covers the zero-axis concern directly, and a comparison with face 1 covers the same oblique angles. Trigonometry is involved here, so I keep to the 1e-12 tolerance of ExpectNear instead of exact equality.

All of these expectations rest on the documented contract and on values the tests already hold for face 1, so they should pass with the geometry code unchanged. The only helpers needed are Length, which geometry/XYZPoints.h declares, and SCOPED_TRACE from GoogleTest. Neither requires another include.

@@ -1,5 +1,6 @@
 // The face tables and transforms, with numbers worked out by hand and the tables checked against
-// one another.
+// one another. Face numbers outside 1..6, which only damaged documents hold, must give what face 1
+// gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace {
 
 const TBlockExtents Block{100, 60, 40};
+
+// Face numbers outside 1..6: the nearest ones on both sides and some further away.
+const int DamagedFaces[] = {-1000, -1, 0, 7, 9, 1000};
 
 void ExpectNear(const TXYZPoint& p, double x, double y, double z, double tolerance = 1e-12) {
   EXPECT_NEAR(p.X, x, tolerance);
@@ -49,6 +53,23 @@
   }
 }
 
+TEST(FaceFrames, DamagedFaceNumbersGetTheFrameOfFace1) {
+  const TXYZPoint p{-1, 0, 0};
+  const TXYZPoint q{0, -1, 0};
+  const TXYZPoint n{0, 0, 1};
+  for (int face : DamagedFaces) {
+    const TFaceFrame& f = FaceFrame(face);
+    EXPECT_EQ(f.P, p) << face;
+    EXPECT_EQ(f.Q, q) << face;
+    EXPECT_EQ(f.N, n) << face;
+  }
+}
+
+TEST(IsFaceNumber, AcceptsTheSixFacesAndNoOthers) {
+  for (int face = 1; face <= 6; ++face) EXPECT_TRUE(IsFaceNumber(face)) << face;
+  for (int face : DamagedFaces) EXPECT_FALSE(IsFaceNumber(face)) << face;
+}
+
 TEST(FaceToBlock, PlacesFaceCoordinatesInTheBlock) {
   ExpectNear(FaceToBlock(Block, 1, 1, 2, 3), 1, 2, 3);
   ExpectNear(FaceToBlock(Block, 2, 1, 2, 3), 1, 3, 2);
@@ -57,8 +78,10 @@
   ExpectNear(FaceToBlock(Block, 5, 1, 2, 3), 1, 57, 2);
   ExpectNear(FaceToBlock(Block, 6, 1, 2, 3), 1, 2, 37);
   // A damaged face number is placed as on face 1 rather than nowhere.
-  ExpectNear(FaceToBlock(Block, 0, 1, 2, 3), 1, 2, 3);
-  ExpectNear(FaceToBlock(Block, 9, 1, 2, 3), 1, 2, 3);
+  for (int face : DamagedFaces) {
+    SCOPED_TRACE(face);
+    ExpectNear(FaceToBlock(Block, face, 1, 2, 3), 1, 2, 3);
+  }
 }
 
 TEST(BlockToScene, CentresTheBlockAndTurnsEveryAxis) {
@@ -82,6 +105,21 @@
   EXPECT_EQ(FaceToScene(Block, 0.05, 4, 12, 34, 10), FaceToScene(Block, 0.05, 3, 12, 34, 90));
 }
 
+TEST(FaceToScene, DamagedFaceNumbersGiveThePointOnFace1) {
+  for (int face : DamagedFaces) {
+    SCOPED_TRACE(face);
+    ExpectNear(FaceToScene(Block, 0.05, face, 10, 20, 0), 2, 0.5, 1);
+    for (double d : {0.0, 7.5, 40.0}) {
+      EXPECT_EQ(FaceToScene(Block, 0.05, face, 12, 34, d), FaceToScene(Block, 0.05, 1, 12, 34, d)) << d;
+      EXPECT_EQ(FaceToScene(Block, 1.0, face, 12, 34, d), FaceToScene(Block, 1.0, 1, 12, 34, d)) << d;
+    }
+    // Depth runs against the normal that FaceFrame gives for the same number.
+    const TXYZPoint onFace = FaceToScene(Block, 1.0, face, 10, 10, 0);
+    const TXYZPoint inside = FaceToScene(Block, 1.0, face, 10, 10, 1);
+    EXPECT_EQ(onFace - inside, FaceFrame(face).N);
+  }
+}
+
 TEST(FaceOffset, CombinesTheDrawingAxes) {
   ExpectNear(FaceOffset(1, 3, 4), -3, -4, 0);
   ExpectNear(FaceOffset(2, 3, 4), -3, 0, 4);
@@ -89,6 +127,16 @@
   ExpectNear(FaceOffset(4, 3, 4), 0, -4, -3);
   ExpectNear(FaceOffset(5, 3, 4), -3, 0, -4);
   ExpectNear(FaceOffset(6, 3, 4), -3, 4, 0);
+}
+
+TEST(FaceOffset, DamagedFaceNumbersUseTheAxesOfFace1) {
+  for (int face : DamagedFaces) {
+    SCOPED_TRACE(face);
+    // Each axis alone, then both together.
+    ExpectNear(FaceOffset(face, 1, 0), -1, 0, 0);
+    ExpectNear(FaceOffset(face, 0, 1), 0, -1, 0);
+    ExpectNear(FaceOffset(face, 3, 4), -3, -4, 0);
+  }
 }
 
 TEST(BoreAxis, TiltsFromTheNormalTowardsTheDirection) {
@@ -110,5 +158,22 @@
   ExpectNear(deep, expected.X, expected.Y, expected.Z, 1e-12);
 }
 
+TEST(BoreAxis, DamagedFaceNumbersTiltFromTheNormalOfFace1) {
+  const double c = std::sqrt(3.0) / 2;
+  const TXYZPoint oblique = BoreAxis(1, 52, 123);
+  for (int face : DamagedFaces) {
+    SCOPED_TRACE(face);
+    for (double direction : {0.0, 37.0, 200.0}) ExpectNear(BoreAxis(face, 0, direction), 0, 0, 1);
+    ExpectNear(BoreAxis(face, 30, 0), 0.5, 0, c);
+    ExpectNear(BoreAxis(face, 30, 90), 0, 0.5, c);
+    ExpectNear(BoreAxis(face, 90, 180), -1, 0, 0);
+    ExpectNear(BoreAxis(face, 52, 123), oblique.X, oblique.Y, oblique.Z);
+    EXPECT_NEAR(Length(BoreAxis(face, 52, 123)), 1, 1e-12);
+    // Ten units into the block along the bore, from the scene point (30, 10, 20).
+    const TXYZPoint entry = FaceToScene(Block, 1, face, 20, 20, 0);
+    ExpectNear(entry - 10 * BoreAxis(face, 30, 90), 30, 5, 20 - 10 * c);
+  }
+}
+
 }  // namespace
 }  // namespace qv
